The names given with --allow-host work only as bare host names or addresses. An entry copied from the browser's address bar, such as "station.example:8040" or "[fd00::5]", never matches a request, and a site that serves stations under many subdomains has to list each of them.

An allowed name should be accepted with brackets around an IPv6 address. It may carry a port, and then admits only that port; 80 and 443 also admit a Host header without a port. A leading "*." should admit any subdomain, but neither the domain itself nor an IP address. Bare entries must keep working.

The decision sits in the last statement of HostRule::allows. By then name holds the result of hostName(hostHeader), which has no port, no brackets and no upper-case letters. Each entry of allowedNames is put into lower case and compared with name as a whole string. The header is therefore taken apart before the comparison, while the entry is not, and that asymmetry is the cause of the problem.

Take the entry "station.example:8040" and the header "station.example:8040". hostName cuts the header at the first colon and gives "station.example". The entry stays "station.example:8040", so the two strings differ and the request is refused, although the user typed exactly what the browser sends. With the new code the entry splits into the name "station.example" and the port 8040, the header splits in the same way, and the request is allowed. The same entry still refuses "station.example:9000", because a port in an entry is a limit.

Brackets fail in a similar way. For the header "[fd00::5]:8040", hostName gives "fd00::5", while the entry "[fd00::5]" keeps its brackets and cannot equal it. Only the bare spelling "fd00::5" works today. Once the entry goes through the same splitting as the header, both spellings lead to the same name.

The natural fix is one function that splits a host text into its name and whatever follows the name. hostName already contains half of it, so I move that logic into splitHost and let hostName return the lower-case name part. I keep the second part as raw text, for example ":8040", and do not convert it to a number straight away. That lets the matching code tell "no port given" from "something there that is not a port", and the two cases need different answers.

hostName must give the same results as before, including for odd input. Today an opening bracket that is never closed makes find return npos, and substr then takes everything after the bracket, so "[::1" gives "::1". splitHost spells that case out as its own branch with the same result. Trimming stays with the callers that handle a header, so an entry with stray spaces around it is not quietly repaired and still does not match.

One kind of entry needs care, because it works today and would break under naive splitting: an IPv6 address without brackets. Cutting "fd00::5" at its first colon would give the name "fd00" and a nonsense port. readAllowedName therefore treats unbracketed text with more than one colon as a name only. The consequence is that an IPv6 entry with a port needs brackets, which is also how a Host header writes it.

A browser leaves the port out of the Host header when it is the default port of the scheme. An entry "station.example:80" that insisted on a literal ":80" would then fail for the very address it describes. Behind a proxy that speaks https the same is true of 443. The header alone does not say which scheme was used, so a header without a port satisfies an entry whose port is either 80 or 443. For any other port in the entry, a header without a port is refused.

For subdomains I use a leading "*.", since that is the notation people know from certificates. The entry keeps the dot after the star is dropped, so "*.example.org" becomes the suffix ".example.org". Keeping the dot means that "badexample.org" does not match, and requiring the host name to be longer than the suffix rules out a bare ".example.org". "example.org" itself is not admitted either, so whoever wants it lists it as well. Unlike in a certificate, the star covers any depth, so "a.b.example.org" is admitted too.

Two inputs would make the suffix rule behave strangely. "*." alone leaves only ".", which would match every name written with a trailing dot, so such an entry is treated as malformed. An entry like "*.0.0.1" would match the address 10.0.0.1 as if it were a subdomain. Addresses have no subdomains, so the suffix branch first refuses names that isIpv4 or isIpv6 recognises.

I considered parsing the entries once and storing the result in HostRule. That would change the type of allowedNames, which the rest of the program and the tests fill with plain strings. Reading the entries on each call costs a few short string operations per request for a list that is probably very short. I accept that cost and keep the structure as it is.

Reading a port would be the third copy of the same from_chars check. isIpv4 has one with the limit 255, and parseListenAddress has one with the limit 65535. I put the check into decimalUpTo, which takes the limit as a parameter, and use it in all three situations. It keeps the same conditions: no error, all text consumed, text not empty, value within the limit. isIpv4 and parseListenAddress therefore accept and refuse what they do now. In parseListenAddress the empty-address test can join the port test, because both lead to std::nullopt.

A malformed port in an entry, such as "station.example:http" or "station.example:70000", makes the entry match nothing, which is what it does today. I do not fall back to ignoring the bad port, because that would admit more than the user wrote. Telling the user about such an entry belongs to the handling of the command line. That code probably passes the text through unchanged, which still has to be checked, and the option's help text may deserve a sentence about the new forms.

The order of the checks in allows stays as it is. "localhost" and the listen address are accepted first, on any port, and so are IP literals when listensEverywhere is set. A port in an entry therefore restricts only hosts that depend on that entry. The web server calls allows with the request's Host field, and neither that call nor the signature changes.

Tests should pin down the pairs described above. "station.example:8040" admits its own port, and refuses port 9000 and a header without a port, while "station.example:443" admits a header without one. "[fd00::5]" and "fd00::5" both admit "[fd00::5]:8040". "*.example.org" admits "A.example.org:8040" and "a.b.example.org", but refuses "example.org" and "badexample.org". "*.0.0.1" refuses "10.0.0.1", provided the rule does not listen everywhere. A plain name without a port should still admit every port.

@@ -3,7 +3,8 @@
  * reads values from query strings and Cookie headers, decides which Host headers to answer and
  * whether an Origin matches the host, and parses --listen. The parsing returns string_views into
  * the caller's text, so results are only good while that text lives. Host names and origins are
- * compared in lower case.
+ * compared in lower case. An allowed host name may stand in brackets, carry a port, or start with
+ * "*." to take in subdomains.
  */
 #include "access.h"
 
@@ -29,6 +30,17 @@
     return differ == 0;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Reads text that is, as a whole, a decimal number no greater than `most`. Empty text, signs and
+// spaces are refused.
+std::optional<unsigned> decimalUpTo(std::string_view text, unsigned most) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || value > most) return std::nullopt;
+    return value;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // Casts to unsigned char first, because std::tolower with a negative char is undefined.
@@ -48,9 +60,7 @@
     while (!name.empty()) {
         const std::size_t dot = name.find('.');
         const std::string_view part = name.substr(0, dot);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc{} || end != part.data() + part.size() || part.empty() || value > 255) return false;
+        if (!decimalUpTo(part, 255)) return false;
         ++parts;
         name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     }
@@ -62,6 +72,70 @@
 bool isIpv6(std::string_view name) {
     return name.find(':') != std::string_view::npos &&
            std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// A Host header or an allowed name, taken apart.
+struct HostParts {
+    std::string_view name;  // without brackets
+    std::string_view rest;  // whatever follows the name: ":8040", or empty when no port is given
+};
+
+// "[::1]:8040" gives "::1" and ":8040". After a '[' that is never closed, all the text is the name.
+HostParts splitHost(std::string_view text) {
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return {text.substr(1), {}};
+        return {text.substr(1, close - 1), text.substr(close + 1)};
+    }
+    const std::size_t nameEnd = std::min(text.find(':'), text.size());
+    return {text.substr(0, nameEnd), text.substr(nameEnd)};
+}
+
+// The port in HostParts::rest; none when it is missing or malformed.
+std::optional<unsigned> portOf(std::string_view rest) {
+    if (!rest.starts_with(':')) return std::nullopt;
+    return decimalUpTo(rest.substr(1), kMaxPort);
+}
+
+// An entry of HostRule::allowedNames, read.
+struct AllowedHost {
+    std::string name;              // in lower case; for subdomains the suffix with its dot: ".example.org"
+    bool subdomains = false;       // the entry started with "*."
+    std::optional<unsigned> port;  // none admits every port
+};
+
+// Returns nothing for an entry with a malformed port and for "*." alone; such an entry admits no host.
+std::optional<AllowedHost> readAllowedName(std::string_view text) {
+    // An IPv6 address without brackets has several colons. It is all name and cannot carry a port.
+    const bool bareIpv6 = !text.starts_with('[') && std::count(text.begin(), text.end(), ':') > 1;
+    const HostParts parts = bareIpv6 ? HostParts{text, {}} : splitHost(text);
+    AllowedHost allowed{lowerCase(parts.name), false, std::nullopt};
+    if (!parts.rest.empty()) {
+        allowed.port = portOf(parts.rest);
+        if (!allowed.port) return std::nullopt;
+    }
+    if (allowed.name.starts_with("*.")) {
+        allowed.subdomains = true;
+        allowed.name.erase(0, 1);
+        if (allowed.name.size() == 1) return std::nullopt;
+    }
+    return allowed;
+}
+
+// `name` is the header's host name in lower case, `rest` what follows it in the header.
+bool admits(const AllowedHost &allowed, std::string_view name, std::string_view rest) {
+    if (allowed.subdomains) {
+        // An address has no subdomains: "*.0.0.1" does not take in "10.0.0.1".
+        if (isIpv4(name) || isIpv6(name)) return false;
+        if (name.size() <= allowed.name.size() || !name.ends_with(allowed.name)) return false;
+    } else if (name != allowed.name) {
+        return false;
+    }
+    if (!allowed.port) return true;
+    // Browsers leave out the scheme's default port. The header does not tell http from https, so
+    // either default will do.
+    if (rest.empty()) return *allowed.port == 80 || *allowed.port == 443;
+    return portOf(rest) == allowed.port;
 }
 
 }  // namespace
@@ -131,20 +205,23 @@
 
 // "[::1]:8040" gives "::1", and "Example.org:80" gives "example.org".
 std::string hostName(std::string_view hostHeader) {
-    hostHeader = trimmed(hostHeader);
-    if (hostHeader.starts_with('[')) return lowerCase(hostHeader.substr(1, hostHeader.find(']') - 1));
-    return lowerCase(hostHeader.substr(0, hostHeader.find(':')));
+    return lowerCase(splitHost(trimmed(hostHeader)).name);
 }
 
 // The checks run in order: an empty name is refused; then "localhost" or the listen address is
-// allowed. When listening on every address, any IP literal is allowed. Otherwise the name must be
-// one of the allowed names, ignoring case.
+// allowed. When listening on every address, any IP literal is allowed. Otherwise one of the allowed
+// names must admit the host, ignoring case: "example.org" on any port, "example.org:8040" on that
+// port only, and "*.example.org" for every name below example.org.
 bool HostRule::allows(std::string_view hostHeader) const {
     const std::string name = hostName(hostHeader);
     if (name.empty()) return false;
     if (name == "localhost" || name == lowerCase(listenAddress)) return true;
     if (listensEverywhere && (isIpv4(name) || isIpv6(name))) return true;
-    return std::any_of(allowedNames.begin(), allowedNames.end(), [&](const std::string &a) { return lowerCase(a) == name; });
+    const std::string_view rest = splitHost(trimmed(hostHeader)).rest;
+    return std::any_of(allowedNames.begin(), allowedNames.end(), [&](const std::string &a) {
+        const std::optional<AllowedHost> allowed = readAllowedName(a);
+        return allowed && admits(*allowed, name, rest);
+    });
 }
 
 bool sameOrigin(std::string_view origin, std::string_view hostHeader) {
@@ -163,11 +240,9 @@
     std::string_view address = text.substr(0, colon);
     const std::string_view port = text.substr(colon + 1);
     if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc{} || end != port.data() + port.size() || port.empty() || value > 65535) return std::nullopt;
-    if (address.empty()) return std::nullopt;
-    return ListenAddress{address == "localhost" ? "127.0.0.1" : std::string(address), static_cast<uint16_t>(value)};
+    const std::optional<unsigned> value = decimalUpTo(port, kMaxPort);
+    if (!value || address.empty()) return std::nullopt;
+    return ListenAddress{address == "localhost" ? "127.0.0.1" : std::string(address), static_cast<uint16_t>(*value)};
 }
 
 }  // namespace opstation::serve
